While the queue is being encoded for saving, every clip is converted to JSON with `mu_` held. With a long list of clips that carry many shot and sound marks, any thread that needs the queue waits for the whole conversion. Other threads should wait much less for the clips during a save. The JSON produced must stay exactly the same, including key order and the `null` versus `[]` distinction for `items`.

`Encode` already formats its text after `mu_` is released, and its comment gives the reason: other threads should not wait for the formatting. The larger part of the building still happens under the lock, though. For each entry of `data_.Items` it calls `ToJSON` and pushes the result into a JSON array. An `Item` holds the vectors `Sound` and `Shots`, and each `Event` in them probably becomes a JSON object of its own, with separately allocated keys and values. The time `mu_` is held therefore grows with all the marks of all the clips. The terminal display calls `Snapshot` and the processor calls `GetSettings`, and both probably need the same mutex, so they stall behind that conversion.

The data only has to be protected while it is read out, so I copy the items under the lock and convert the copies afterwards. I have to copy the `Item` values and not the vector, because `data_.Items` holds pointers to items that other threads can change once the lock is free. Calling `Snapshot` before taking the lock would be shorter, but the items would then come from a different moment than the imports, automations and settings. One critical section keeps them all consistent. I leave imports, automations and settings converted inside it, because those are normally few and small, and moving them would add code for little gain.

Key order needs care. The JSON type keeps keys in insertion order, and `items` comes first today. If I assigned it only after the lock, it would land behind `settings`. So I insert `items` as `nullptr` at the start and replace that value later, since assigning to an existing key keeps its position. The placeholder is also the right final value for a queue that has never held a list. The test of `ItemsNeverHeld` together with `Items.empty()` must still be evaluated under the lock, and its result is carried out in a local bool.

The results stay the same case by case. With `ItemsNeverHeld` true and no items, both the present code and the new code give `"items": null`. With the flag false and no items, both give `[]`. With the flag true but one clip present, both give an array of one object. What differs is the work done under the lock: for a clip with 400 entries in `Shots`, the present code runs the whole `ToJSON` of that clip while holding `mu_`, whereas the new code copies the clip there, including a vector of 400 `Event` values, and builds the JSON once the mutex is free.

The price is a temporary second copy of the items and slightly more total work per call. I accept that, because what matters here is how long other threads are blocked. A test should pin down the three `items` cases above and check that `items` still precedes `imports`, `automations` and `settings` in the text. A timing check would be fragile, so I would not add one.

@@ -112,18 +112,21 @@
 
 Result<std::string> Queue::Encode() const {
   json j;
+  // Keys keep the order in which they are put in, and "items" comes first in the file. Its list
+  // replaces the null further down.
+  j["items"] = nullptr;
+  std::vector<Item> items;
+  bool never_held = false;
   {
     std::lock_guard lock(mu_);
     // Both conditions are needed: a clip pushed through Update without clearing the flag must
     // still be written, and a list emptied later is written as [] because the flag is false by
     // then.
-    if (data_.ItemsNeverHeld && data_.Items.empty()) {
-      j["items"] = nullptr;
-    } else {
-      json items = json::array();
-      for (const auto& item : data_.Items) items.push_back(item->ToJSON());
-      j["items"] = std::move(items);
-    }
+    never_held = data_.ItemsNeverHeld && data_.Items.empty();
+    // Only copied here, as turning many clips with all their marks into JSON takes far longer.
+    // The items themselves are copied, since others change them once mu_ is released.
+    items.reserve(data_.Items.size());
+    for (const auto& item : data_.Items) items.push_back(*item);
     if (!data_.Imports.empty()) {
       json imports = json::array();
       for (const TimelineImport& imp : data_.Imports) imports.push_back(imp.ToJSON());
@@ -136,8 +139,13 @@
     }
     j["settings"] = data_.Settings.ToJSON();
   }
-  // The text is made from the local j after mu_ is released, so other threads do not wait for the
-  // formatting.
+  // The clips' JSON and the text are made from local copies after mu_ is released, so other
+  // threads do not wait for the conversion or the formatting.
+  if (!never_held) {
+    json list = json::array();
+    for (const Item& item : items) list.push_back(item.ToJSON());
+    j["items"] = std::move(list);
+  }
   return DumpJSON(j, 1);
 }
 
